The Place text tests try one blank entry, three spaces, and then give up with Cancel. They do not check that a user who gets the "You forgot to enter the text." message can go on to type a text and have it returned, nor that Cancel discards a text already typed. Please cover both. Also check that an entry with no characters and one mixing blanks with a tab are refused like the three spaces, each with its own message and the dialog left open. Keep every present check.

The refusal test as it stands sets the entry to three spaces, clicks OK, and checks that one message of kind `KV_MESSAGE_KIND_ERROR` was recorded with the text "You forgot to enter the text.". It then checks that `depth()` is 1 and clicks Cancel. So it proves that the dialog is still on the window stack after a refusal, but not that it still works. The whole reason for keeping the dialog open is that the user can correct the entry, and that is the step the test leaves out.

The gap matters because a regression there would go unnoticed. If the handler for OK kept some state from the refusal, or returned null once a message had been shown, the present checks would still pass: the message is right, the depth is 1, and Cancel gives null. Only a second OK with a real text tells a working dialog from one that merely remains on screen.

Cancel has a similar weakness. It is clicked only when the entry holds three spaces, so a null result there cannot distinguish "Cancel discards the text" from "there was no text to return". With "Old crack" in the entry and Cancel clicked, null can only mean that the typed text was dropped. That case also expects no message, since Cancel has no reason to complain about the entry.

The third point is the range of blank entries. Three spaces are one way to enter nothing, but the commonest mistake is probably clicking OK without typing at all. A tab is worth trying too, because the entry widget's header says that white space arrives in it as blanks. I therefore try "", "   " and " \t " in turn in the same open dialog. This also shows that a refusal can be repeated, and that each attempt brings its own message.

Several places now need the same steps, so I put them in the fixture. `enter` sets the entry's text and clicks OK, and the Latin-1 test can use it as well. `expect_refused` calls `enter` and makes the four checks that the refusal test makes today: one new message, its kind, its text, and the depth. The alternative is to copy that group of checks for each blank text and again for the correction case, which would make the tests longer and let the copies drift apart.

The message count needs care once there is more than one refusal. The present check compares the size with 1 and reads `messages.messages[0]`, which suits only the first attempt. The helper remembers the size before entering, expects that size plus one, and reads `back()`. For the first blank text this means going from 0 to 1, exactly as today, and for the third it means going from 2 to 3. After the dialog closes, the test also expects a total of 3, so Cancel must not have added a message of its own.

Failure behaviour deserves some thought as well. If a blank text were wrongly accepted, the dialog would close and the `window` pointer would probably be stale by the next step. The message count and the depth are therefore both `ASSERT_EQ` in the helper. A fatal assertion leaves only the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the callback return before it touches the window again. A `SCOPED_TRACE` names the entered text, because otherwise a failure inside the loop would not say which of the three blanks caused it.

Take the correction case with concrete values. The callback enters "   ", which must be refused, and then enters " Weld  seam ". The dialog should return "Weld seam", with the outer blanks trimmed and the double blank collapsed, by the same rule that turns "  Old \t crack  \xc3\xa5 " into "Old crack \xe5" in the first test. The message list must then hold exactly 1 entry, the refusal, and `depth()` must be 0. Under the present tests nothing is entered after the three spaces, so this path has no expected value at all.

I leave out two neighbouring behaviours on purpose. Closing the window from its title bar probably gives null as Cancel does, but the dialog's header promises null only "when cancelled", so that still has to be checked before a test fixes it. The same goes for characters that Latin-1 cannot hold: the entry's header says they do not get in, but not what becomes of the rest of such an insertion.

Nothing outside the tests needs to change, since all the new cases rest on behaviour the dialog already promises. The only other thing to update is the opening comment, which speaks of Cancel and of an all-blank entry. It should now also say that Cancel gives null whatever the entry holds, and that a text entered after a refusal is returned as usual.

@@ -1,9 +1,9 @@
 /*
  * Tests the Place text dialog run by run_text_dialog, scripting it from an idle callback while it
  * is open. It returns the entered text trimmed, with runs of white space collapsed, converted to
- * Latin-1, or null on Cancel, and an all-blank entry brings an error message while the dialog
- * stays open. The fixture points the session at its window stack so top() and depth() see the
- * dialog.
+ * Latin-1, or null on Cancel whatever the entry holds. An empty or all-blank entry brings an
+ * error message while the dialog stays open, and a text entered after that is returned as usual.
+ * The fixture points the session at its window stack so top() and depth() see the dialog.
  */
 #include "editor/text_dialog.h"
 #include "foundation/guards.h"
@@ -50,6 +50,26 @@
         gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window, label)));
     }
 
+    // Replaces what the entry holds with `text` and clicks OK.
+    static void enter(GtkWidget* window, const char* text)
+    {
+        gtk_entry_set_text(GTK_ENTRY(entry(window)), text);
+        click(window, "OK");
+    }
+
+    // Enters `text` and expects one more error message, with the dialog left open. After a fatal
+    // failure the window may be gone, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expect_refused(GtkWidget* window, const char* text)
+    {
+        SCOPED_TRACE(testing::Message() << "entered \"" << text << "\"");
+        const size_t before = messages.messages.size();
+        enter(window, text);
+        ASSERT_EQ(messages.messages.size(), before + 1);
+        EXPECT_EQ(messages.messages.back().kind, KV_MESSAGE_KIND_ERROR);
+        EXPECT_EQ(messages.messages.back().text, "You forgot to enter the text.");
+        ASSERT_EQ(depth(), 1);  // still open
+    }
+
     EditorSession session = {};
     kvtest::MessageSeam messages;
 };
@@ -62,8 +82,7 @@
         EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), entry(window));
         // The tab collapses with the spaces, and the two-byte UTF-8 sequence becomes the single
         // Latin-1 byte expected below.
-        gtk_entry_set_text(GTK_ENTRY(entry(window)), "  Old \t crack  \xc3\xa5 ");
-        click(window, "OK");
+        enter(window, "  Old \t crack  \xc3\xa5 ");
     });
     // GStr owns and frees the returned string.
     kv::GStr text(run_text_dialog(&session));
@@ -75,15 +94,36 @@
 TEST_F(TextDialogTest, AnEmptyTextIsRefusedAndCancelGivesNone)
 {
     when_shown([this](GtkWidget* window) {
-        gtk_entry_set_text(GTK_ENTRY(entry(window)), "   ");
-        click(window, "OK");
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].kind, KV_MESSAGE_KIND_ERROR);
-        EXPECT_EQ(messages.messages[0].text, "You forgot to enter the text.");
-        EXPECT_EQ(depth(), 1);  // still open
+        // No characters, blanks only, and a tab, which the entry takes as a blank.
+        for (const char* blank : {"", "   ", " \t "})
+            ASSERT_NO_FATAL_FAILURE(expect_refused(window, blank));
         click(window, "Cancel");
     });
     EXPECT_EQ(run_text_dialog(&session), nullptr);
+    EXPECT_EQ(messages.messages.size(), 3u);  // one for each refusal, none for Cancel
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(TextDialogTest, ATextEnteredAfterARefusalIsReturned)
+{
+    when_shown([this](GtkWidget* window) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(window, "   "));
+        enter(window, " Weld  seam ");
+    });
+    kv::GStr text(run_text_dialog(&session));
+    EXPECT_STREQ(text.get(), "Weld seam");
+    EXPECT_EQ(messages.messages.size(), 1u);  // the refusal's only
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(TextDialogTest, CancelDropsATypedText)
+{
+    when_shown([](GtkWidget* window) {
+        gtk_entry_set_text(GTK_ENTRY(entry(window)), "Old crack");
+        click(window, "Cancel");
+    });
+    EXPECT_EQ(run_text_dialog(&session), nullptr);
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(depth(), 0);
 }
 
